A picture handed to setDetail is always treated as opaque. If it has transparent parts, those parts show as solid colour, usually black, and hide the bitmap under them. Half-transparent edges also come out fully opaque. So a finer picture that covers only part of a control, such as a ring on a plain ground, cannot be used.

Transparent parts of a detail picture should let the bitmap show as it looked when the detail was set, in its usual place on the screen, and half-transparent parts should blend with it. Fully opaque pictures must look as they do now.

The loss happens in setDetail. It scales the source to detailArea_.size() and converts the result to QImage::Format_RGB32, whatever the source format was. That format has no alpha channel, so from then on every pixel of detail_ counts as opaque. A transparent pixel whose stored colour is zero becomes solid black.

paintDetail then draws detail_ over the control through DrawAtDevicePixels and never draws the bitmap beneath it. With an opaque detail this is right, because nothing underneath could be seen. So two things are needed: the alpha has to survive setDetail, and something has to lie under the picture when it is painted.

Take a 4 by 4 control at scale 1.5 in the corner of its window, which should give a device area of 6 by 6. The source is a 6 by 6 ARGB32 picture, opaque red in its first three rows and columns and fully transparent, with zero colour, elsewhere. The bitmap is white. Under the present lines device pixel (5, 5) is 0xFF000000, black. Under the new ones its centre, 5.5 / 1.5, falls in logical pixel 3 on both axes, so it shows bitmap pixel (3, 3) and is white.

Now let one source pixel in that picture be red with alpha 128. At present the conversion drops the alpha and the pixel is shown as plain red. With the alpha kept, the premultiplied red of 128 is added to 127/255 of the white below. Red stays at 255, green and blue come to about 127, and the result is the pink that an antialiased edge needs.

In setDetail I choose the format from the source. If any pixel has an alpha other than 255, detail_ is kept as Format_ARGB32_Premultiplied; otherwise it is still Format_RGB32. I look at the pixels and not only at hasAlphaChannel(), because many opaque pictures are stored in a format with an alpha channel. Those should go through exactly the same conversion and drawing as today. Once that choice is made, the format of detail_ itself tells paintDetail which case it has, so no further state is needed.

The check runs on the source before scaling. It returns at once when there is no alpha channel, and otherwise converts to ARGB32 and stops at the first row that contains a see-through pixel. It runs once per setDetail call, not on every repaint, so its cost hardly matters.

The simplest way to fill in the background would be to blend once in setDetail and store an opaque result. I decide against that because setEvenCells can be called later. It changes which device pixels show which bitmap pixel, and a stored blend would still have the old layout. Blending in paintDetail uses columnMap(), rowMap() and around_ as they are at that moment. It costs one pass over the control's device pixels for each repaint, and only for see-through details.

Those two maps are also what pixelUnder uses to turn a pointer position into a bitmap pixel. This is the main reason to go through them and not scale the bitmap with QImage: a colour picker must report the pixel it shows. With the same maps, a device pixel in a transparent part shows the bitmap pixel that a press there reports. The device pixels left over around even cells get the same around colour that paintEvent passes to DrawMappedPixels.

The next question is whether the background should be bitmap_ or detailBase_. detailBase_ is the copy taken when the detail was set, and whatever differs from it is drawn over the detail afterwards. If I put the live bitmap_ underneath, a marker crossing a transparent part would appear twice, once as ordinary bitmap pixels and once as the thin lines drawn on top. With detailBase_ below, a marker is drawn once and by the same rule over opaque and transparent parts alike.

For the blend itself I fill an RGB32 image of the picture's size through the maps and let QPainter draw the picture onto it. The picture carries a device pixel ratio, so drawing it at a point would shrink it. Drawing it into device.rect() gives a target and a source of equal size, and the pixels map one to one. The ratio is set on the result only after that, because DrawAtDevicePixels expects a picture whose density is set. An alternative is to paint the bitmap first and then call DrawAtDevicePixels with the transparent picture, but that relies on the function blending, which I would have to check; its description only promises pixel for pixel.

A map may be shorter than the picture, or hold -1 where no bitmap pixel is shown. pixelUnder already has a small lambda, at, that returns -1 for a device pixel outside the map. The blend needs the same bounds check, so I move it to a file-local function that both call. The condition is unchanged, so pixelUnder still returns std::nullopt for the same positions.

paintEvent builds its QImage view over the bitmap's memory inline, and I turn that into a small helper named ViewOf. The blend reads detailBase_ through the same view, so the RGBX8888 layout is spelled out in one place and both agree on the colours. Because the view does not own its pixels, it must not outlive the bitmap. In both uses it is a local that ends with the function.

No declaration changes, since the helpers live in an unnamed namespace and setDetail keeps its signature. Existing callers probably pass opaque pictures, and those still take the RGB32 path and the same DrawAtDevicePixels call. Only a caller that passes a picture with see-through pixels gets a different result, and that difference is the purpose of the change.

A test should run at a fractional scale and give a detail that is opaque in one half and transparent in the other, over a bitmap with a distinct colour in each pixel. It should check that the transparent half shows the bitmap's colours and that a press there reports the pixel shown. Further cases are a half-transparent pixel over white, an ARGB32 picture with every alpha at 255 compared with its RGB32 twin, and setEvenCells called after setDetail. A marker drawn afterwards across both halves should keep one line width.

@@ -15,6 +15,60 @@
 namespace hv {
 
 static_assert(std::endian::native == std::endian::little, "pixels are shown as RGBX8888 in place");
+
+namespace {
+
+// A bitmap as a picture that reads its pixels in place, and so must not outlive it.
+QImage ViewOf(const Bitmap &bitmap)
+{
+    return QImage(reinterpret_cast<const uchar *>(bitmap.data()), bitmap.width(), bitmap.height(), bitmap.width() * 4,
+                  QImage::Format_RGBX8888);
+}
+
+// The bitmap pixel that a device pixel shows along one side. A device pixel past the ones
+// the control draws shows what lies around it: -1.
+int ShownAt(const PixelMap &map, int d)
+{
+    return d >= 0 && static_cast<size_t>(d) < map.size() ? map[static_cast<size_t>(d)] : -1;
+}
+
+// Whether any pixel of a picture lets through what lies under it. An alpha channel alone
+// does not tell: opaque pictures often have one too.
+bool IsSeeThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A see-through picture of device pixels laid over a bitmap, which is shown through maps
+// of its columns and rows, `around` where they show nothing. The result is opaque and has
+// the picture's size and density.
+QImage LaidOver(const QImage &picture, const Bitmap &under, const PixelMap &columns, const PixelMap &rows, QRgb around)
+{
+    const QImage view = ViewOf(under);
+    QImage device(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < device.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(device.scanLine(y));
+        const int row = ShownAt(rows, y);
+        for (int x = 0; x < device.width(); ++x) {
+            const int column = ShownAt(columns, x);
+            line[x] = row < 0 || column < 0 ? around : view.pixel(column, row);
+        }
+    }
+    // Into the whole rectangle: at a point, the picture's density would shrink it.
+    QPainter(&device).drawImage(device.rect(), picture);
+    device.setDevicePixelRatio(picture.devicePixelRatio());
+    return device;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -57,8 +111,9 @@
         return;
     ensureBitmap();
     detailArea_ = DeviceArea(this, size(), scale);
-    detail_ =
-        source.scaled(detailArea_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // Only a see-through picture keeps an alpha channel; paintDetail goes by that.
+    const QImage::Format format = IsSeeThrough(source) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    detail_ = source.scaled(detailArea_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
     detail_.setDevicePixelRatio(scale);
     detailBase_ = bitmap_;
     update();
@@ -79,7 +134,15 @@
     if (detail_.isNull() || detail_.devicePixelRatio() != scale || DeviceArea(this, size(), scale) != detailArea_ ||
         detailBase_.width() != bitmap_.width() || detailBase_.height() != bitmap_.height())
         return false;
-    DrawAtDevicePixels(p, this, detail_);
+    // Under a see-through picture lies the bitmap it was set for, on the device pixels where
+    // the pointer finds it. What was drawn since is left to the lines below, or it would
+    // show twice.
+    if (detail_.hasAlphaChannel()) {
+        const QRgb around = toQColor(ColorToRGB(around_)).rgb();
+        DrawAtDevicePixels(p, this, LaidOver(detail_, detailBase_, columnMap(), rowMap(), around));
+    } else {
+        DrawAtDevicePixels(p, this, detail_);
+    }
     // What was drawn since (a marker's lines), at the bitmap's own resolution, each line one
     // line wide on the device pixels, as our frames are. The figure is laid out from its
     // first corner as a whole, so that it keeps its size wherever it stands.
@@ -140,11 +203,7 @@
         return pos;
     const QPoint device = DevicePixelUnder(this, e);
     const PixelMap columns = columnMap(), rows = rowMap();
-    // A device pixel past the ones the control draws shows what lies around it.
-    auto at = [](const PixelMap &map, int d) {
-        return d >= 0 && static_cast<size_t>(d) < map.size() ? map[static_cast<size_t>(d)] : -1;
-    };
-    const QPoint shown(at(columns, device.x()), at(rows, device.y()));
+    const QPoint shown(ShownAt(columns, device.x()), ShownAt(rows, device.y()));
     if (shown.x() < 0 || shown.y() < 0)
         return std::nullopt;
     return shown;
@@ -156,8 +215,7 @@
     QPainter p(this);
     if (paintDetail(p))
         return;
-    const QImage view(reinterpret_cast<const uchar *>(bitmap_.data()), bitmap_.width(), bitmap_.height(), bitmap_.width() * 4,
-                      QImage::Format_RGBX8888);
+    const QImage view = ViewOf(bitmap_);
     if (evenCells())
         DrawMappedPixels(p, this, view, columnMap(), rowMap(), toQColor(ColorToRGB(around_)).rgb());
     else
